Calling Shutdown from inside an event handler is only safe while Update is running. If the event came through FireNow, the handler list disappears under the delivery still using it. Even within Update, events fired before the shutdown still reach anything that subscribes right after it. An event that throws while it is traced or cleared also leaves the pool refusing every later Update.

Shutdown should be safe during either kind of delivery and drop the undelivered rest of the batch. Tracing and clearing failures should be logged as errors, without costing handlers or later events their delivery.

The pool has two ways into Deliver, which are Update and FireNow, but Shutdown protects only one of them. It tests dispatching_, and only Update sets that flag. When a handler running under FireNow calls Shutdown outside a dispatch, the flag is false, so handlers_.clear() runs while Deliver still holds its reference h and its index into h.entries. The existing comment in Shutdown describes exactly this danger, but only for a dispatch.

Take two handlers A and B on one id, with an event sent through FireNow from ordinary code, where A calls Shutdown. Under the present lines the map is cleared during index 0, and the loop then moves on to index 1 of a list that no longer exists. That is undefined behaviour: B may run, the process may crash, or nothing may seem wrong. The wanted result is the one a dispatch already gives, namely that B is skipped and the pool is empty afterwards.

The fact that Shutdown needs is already recorded. Deliver increments h.walking for each walk over a list, whichever entry point started it, and that count decides when Compact may run. So I decide per list: a list with walking equal to 0 is erased from the map, and a list with a walk in progress has its entries marked dead. Erasing one element of an unordered_map leaves references to the other elements valid, so h in an outer Deliver survives the removal of its neighbours.

I considered having FireNow set dispatching_ as well, which would make the present test in Shutdown correct. That would change what Update means, though, because a handler under FireNow that calls Update today gets a real dispatch and would then get the nested-dispatch warning instead. The flag would also need saving and restoring for FireNow calls inside a dispatch. The walk count carries the same information per list and needs no new state.

Deciding per list also tidies the dispatch case. Today a Shutdown during Update marks the entries of every list dead, including lists nobody is walking. Deliver returns early when live is 0, so those dead entries stay until something subscribes to the id again and a delivery completes. With the new rule such lists are simply erased, and only a list being walked stays, to be compacted when its last walk ends.

The second weakness is the batch itself. Update swaps queue_ into delivering_, and Shutdown empties only queue_. The present comment admits that later events in the batch are dropped unless something subscribes again. Subscribing again right after a shutdown is what a restart would plausibly do, and the new subscriber then hears events from before the restart. The header promises that Shutdown drops every queued event, and from the caller's side these events were queued and are not yet delivered.

As an example, let the batch hold X, Y and Z, and let the handler of X call Shutdown and then subscribe N to Y's id. Under the present lines the loop goes on to Y, finds a live handler and calls N. Under the new lines Shutdown recycles Y and Z, the loop meets an empty pointer at Y and stops, and N first hears an event fired after the shutdown. Anything the handler fires after calling Shutdown lands in queue_ and waits for the next Update as usual.

Shutdown must not recycle X in that example, because its handlers are still reading it. For that reason Update moves each event out of its Pending slot into a local before delivering it. Whatever pointer is still set in delivering_ is therefore undelivered, and Shutdown can recycle it without knowing the loop's position. Shutdown must not clear the vector either, since Update is iterating over it, so it only empties the slots and leaves the clearing to Update.

The third weakness is exceptions. Deliver catches what a handler throws, but TracePayload and Trace::Write run before that try block, and the recycling in Update is outside it altogether. If any of them throws, Update exits before it resets dispatching_. From then on each Update logs the nested-dispatch warning and returns, and queue_ only grows. One bad payload would silence the queued side of the pool for the rest of the run.

I handle this at two levels. Tracing and recycling each get a small helper that catches the exception and logs an error with the event id. The trace only observes deliveries, so a failure there must not keep the event from its handlers. Likewise, an event that cannot be cleared must not stop the events behind it. Such an event is probably just destroyed rather than kept for reuse, which is the right outcome for an object in an unknown state.

The remaining risk is that logging itself throws, for example when memory runs out while a message is formatted. For that I use a scope guard that resets dispatching_ and clears delivering_ on every way out of Update, and another that ends the walk in Deliver. In this rare case the exception still reaches the caller of Update and the rest of the batch is lost, but the next Update works. The guards run in destructors, so they must not throw. That is why the one in Update clears the vector, which destroys leftover events, and does not try to recycle them.

Callers of FireNow see one difference: an exception from tracing or clearing no longer reaches them and appears in the log as an error instead. Handler exceptions are already treated that way, so the two entry points stay consistent. Shutdown uses the same recycling helper, which also matters because the destructor calls Shutdown, and an exception escaping a destructor ends the program.

Ordinary use keeps its behaviour. Without a Shutdown in a handler, events are delivered in firing order, handlers that call Fire still append to queue_, and each event is recycled right after its delivery. A Shutdown outside any delivery finds every walking count at 0 and delivering_ empty, so it removes every list as before. Subscribing again inside a handler after Shutdown adds an entry past count, so it still waits for the next event.

Tests should pin down four things. A handler under FireNow that calls Shutdown keeps the second handler from running, and Count is 0 afterwards. The X, Y, Z case reaches N only with an event fired after the shutdown. An event whose TracePayload throws, with the trace opened on a stream, still reaches its handlers, and a following Update delivers normally. An event whose Clear throws does not cost the next event in the batch its delivery. A nested FireNow on the same id with a Shutdown in the inner handler is also worth a case, because there walking is 2 and the list must survive until the outer walk ends.

@@ -4,6 +4,10 @@
  * FireNow calls directly. A handler removed during a delivery is marked dead in place, so the
  * walk's indexes stay valid, and Compact erases the dead entries when no walk over that list
  * remains.
+ *
+ * Shutdown may be called from a handler, whichever way its event was delivered: lists being walked
+ * are marked dead as above, all others are erased, and the undelivered rest of the batch is dropped.
+ * An event that throws while it is traced or recycled is logged and costs no other event its turn.
  */
 #include "framework/event_pool.h"
 
@@ -11,11 +15,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/trace.h"
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+/// Runs a function when the scope ends, by an exception too. The function must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F leave_;
+};
+
+/// Writes the event's trace line if it has a name and a trace is open. The trace only observes, so
+/// a failure here must not keep the event from its handlers.
+void TraceDelivery(const GameEventArgs& e) {
+    const char* name = e.TraceName();
+    if (!name || !engine::Trace::IsOpen())
+        return;
+    try {
+        nlohmann::json fields;
+        fields["name"] = name;
+        e.TracePayload(fields);
+        engine::Trace::Write("event", fields);
+    } catch (const std::exception& ex) {
+        Log::Error("Event '{0}' could not be traced: {1}", e.Id(), ex.what());
+    } catch (...) {
+        Log::Error("Event '{0}' could not be traced.", e.Id());
+    }
+}
+
+/// Hands the event back to the reference pool; one that fails to clear doesn't stop the caller.
+void Recycle(std::unique_ptr<GameEventArgs> e) {
+    const int id = e->Id();
+    try {
+        ReferencePool::Release(std::move(e));
+    } catch (const std::exception& ex) {
+        Log::Error("Event '{0}' could not be recycled: {1}", id, ex.what());
+    } catch (...) {
+        Log::Error("Event '{0}' could not be recycled.", id);
+    }
+}
+
+}  // namespace
 
 int NextEventTypeId() {
     static int next = 0;
@@ -89,7 +141,7 @@
         return;
     }
     Deliver(sender, *e);
-    ReferencePool::Release(std::move(e));
+    Recycle(std::move(e));
 }
 
 void EventPool::Update() {
@@ -98,14 +150,21 @@
         return;
     }
     dispatching_ = true;
+    // If the flag stayed set after an exception, every later Update would pass for a nested one.
+    ScopeExit endDispatch([this] {
+        delivering_.clear();
+        dispatching_ = false;
+    });
     // Handlers that call Fire append to queue_, so the vector being looped over doesn't grow.
     delivering_.swap(queue_);
     for (Pending& p : delivering_) {
-        Deliver(p.sender, *p.event);
-        ReferencePool::Release(std::move(p.event));
-    }
-    delivering_.clear();
-    dispatching_ = false;
+        if (!p.event)
+            break;  // a handler called Shutdown, which dropped the rest of the batch
+        // Taken out of the batch, so that Shutdown can't recycle an event its handlers still read.
+        std::unique_ptr<GameEventArgs> event = std::move(p.event);
+        Deliver(p.sender, *event);
+        Recycle(std::move(event));
+    }
 }
 
 void EventPool::Deliver(EventSender sender, const GameEventArgs& e) {
@@ -113,15 +172,14 @@
     if (it == handlers_.end() || it->second.live == 0)
         return;  // nobody listens: dropped
     Handlers& h = it->second;
-    if (const char* name = e.TraceName(); name && engine::Trace::IsOpen()) {
-        nlohmann::json fields;
-        fields["name"] = name;
-        e.TracePayload(fields);
-        engine::Trace::Write("event", fields);
-    }
+    TraceDelivery(e);
     // A count, not a flag: a handler may call FireNow for the same id, and the inner walk must not
-    // compact the list the outer one still indexes.
+    // compact the list the outer one still indexes. Shutdown keeps the list while it is above 0.
     ++h.walking;
+    ScopeExit endWalk([&h] {
+        if (--h.walking == 0 && h.holes)
+            Compact(h);
+    });
     // Handlers added during this delivery sit past `count` and wait for the next event. The list
     // is reached by index because additions may move it.
     const size_t count = h.entries.size();
@@ -139,8 +197,6 @@
             Log::Error("Event '{0}' handler failed.", e.Id());
         }
     }
-    if (--h.walking == 0 && h.holes)
-        Compact(h);
 }
 
 void EventPool::Compact(Handlers& h) {
@@ -150,20 +206,27 @@
 
 void EventPool::Shutdown() {
     for (Pending& p : queue_)
-        ReferencePool::Release(std::move(p.event));
+        Recycle(std::move(p.event));
     queue_.clear();
-    // Clearing the map in a dispatch would destroy the list being walked. With entries marked
-    // dead, the walk skips the rest, and later events in the batch are dropped unless something
-    // subscribes again.
-    if (!dispatching_)
-        handlers_.clear();
-    else {
-        for (auto& [id, h] : handlers_) {
-            for (Entry& e : h.entries)
-                e.alive = false;
-            h.live = 0;
-            h.holes = true;
-        }
+    // In a dispatch, what is left of the batch goes too, or a handler subscribed after this call
+    // would hear events fired before it. The slots are only emptied: Update is looping over them.
+    for (Pending& p : delivering_) {
+        if (p.event)
+            Recycle(std::move(p.event));
+    }
+    // Erasing a list that is being walked, by Update or by FireNow, would pull it from under
+    // Deliver. With its entries marked dead, the walk skips the rest and compacts the list.
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+        Handlers& h = it->second;
+        if (h.walking == 0) {
+            it = handlers_.erase(it);
+            continue;
+        }
+        for (Entry& e : h.entries)
+            e.alive = false;
+        h.live = 0;
+        h.holes = true;
+        ++it;
     }
 }
 
